The measurement gives misleading output when its surroundings are not what it expects. If the temporary profile file cannot be created, written completely or read back, the run carries on and prints false profile mismatches, each with a byte FE that no call returned. On an ANSI code page that is not single-byte, characters of several bytes shift the comparison and the results mean nothing. Such runs should stop, say why on stderr and exit with status 1, without a mismatch total. A character missing from the end of a profile value should still count as a mismatch, but be reported as missing.

The tool answers one question: does GetPrivateProfileStringA convert UTF-16 the way the direct conversion does? The answer is the count of mismatches, so that count is worth something only if a profile file really existed and was really read. Today main takes this for granted. The results of GetTempPathA, CreateFileA and WriteFile are all ignored, and the loop that compares the bytes runs whatever happened before it.

Take a temp directory that does not accept new files. CreateFileA returns INVALID_HANDLE_VALUE, WriteFile fails on it, and the default value "" comes back for the key, so n is 0. For U+0041 the expression for got then yields -2, because no position is below 0, while want is 41 in hex. The line printed is "# profile 0041 gives FE, the conversion 41". The FE is just -2 masked with 0xFF. The same happens to every stored character, so a missing file looks like a profile function that disagrees with the conversion everywhere.

With the checks in place, the same run ends right after CreateFileA. The message on stderr names CreateFileA and carries the system error, main returns 1, and neither a mismatch line nor the "# profile-mismatches" line appears. The command in the header comment redirects stdout to the table, so stderr is the right channel: the reason stays on the terminal and no foreign line gets into the table. A small helper, Fail, prints the message and returns the exit status, which keeps each check short.

GetTempPathA has two ways to go wrong. It returns 0 on failure, and it returns the size it needs when the path does not fit. In both cases temp_dir cannot be trusted, and it has no initial value, so building path from it is unsafe. I treat 0 as an error with the code from GetLastError. Any length of MAX_PATH or more is reported as ERROR_INSUFFICIENT_BUFFER, since the second case need not set an error by itself.

The write needs more than a look at the handle. On a full disk the file may exist and hold only the first keys, so that early blocks compare correctly and later ones look broken. I therefore compare written with the full size as well as checking the return value. The error code must be taken before CloseHandle and DeleteFileA, because either of them can overwrite it. If the call succeeds but writes too little, there is no meaningful last error, so I use ERROR_WRITE_FAULT. The partial file is deleted before main returns.

A file that was written can still fail to come back, so the reading loop needs its own check. The layout puts each character between two 'x', and the closing 'x' is there even for a block with no characters to store. An empty value is therefore never a legitimate result, and n equal to 0 means that the key was not read. This test is simpler than passing a special default string and comparing with it. It stops at the first such key, and it too deletes the file first.

A value that is present but too short is a different matter. That would be a finding about the profile function, for example if it ended a line at some unusual character, so it must not abort the run. It already counts as a mismatch, because -2 never equals want, and I keep that count. Only the text changes: it now says that the character gives nothing. FE is a perfectly real byte in a single-byte code page, so the old wording could not be told apart from a true conversion to FE.

The code page is the other assumption. The comparison looks for character i at byte 2 * i + 1, which holds only if each character becomes one byte. On code page 932, U+3000 becomes 81 40. The value for its block then starts with 'x', 81, 40, 'x', and U+3001, expected at position 3, is compared with the 'x' and reported as 78. Under the new lines GetCPInfo reports a MaxCharSize of 2, and main stops before it prints "# acp 932".

I considered teaching the comparison to follow characters of varying length instead. However, the table format has one byte per character, as the header comment says, so the table itself could not hold those conversions. A partial table for such a code page would invite misuse, and refusing it up front is more honest. The check uses MaxCharSize rather than a list of code page numbers, which also covers UTF-8 as the ANSI code page and leaves other single-byte pages working.

On a single-byte page with a usable temp directory, the table lines and the total are printed as before. A check by hand should cover such a normal run, a temp directory that refuses new files and a run with a double-byte ANSI code page. The last two should leave a reason on stderr, status 1 and no "# profile-mismatches" line. The header comment has to state this, because whoever keeps the table needs to know that a missing last line means that the comparison did not finish.

@@ -6,7 +6,12 @@
 //   i686-w64-mingw32-g++ -O2 -static -o bestfit_1252.exe bestfit_1252.cpp && wine bestfit_1252.exe > table
 //
 // Output: "# acp N", then one line "XXXX YY" (code point, byte, hex) for every character that converts to
-// something other than the default character, then "# profile-mismatches N".
+// something other than the default character, then "# profile-mismatches N". A character missing from the end
+// of a profile value counts as a mismatch.
+//
+// The ANSI code page must be a single-byte one; on any other nothing is measured and no table is printed. If
+// the profile file cannot be written or read back, the "# profile-mismatches" line is missing. In both cases
+// the reason goes to stderr and the exit status is 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,9 +36,22 @@
          c != '[' && c != '=' && !(c >= 0xD800 && c <= 0xDFFF) && c != 0xFEFF && c != 0xFFFE && c != 0xFFFF;
 }
 
+// Reports a failed call on stderr, away from the table, and returns the exit status for main.
+int Fail(const char* call, DWORD error) {
+  std::fprintf(stderr, "bestfit_1252: %s failed, error %lu\n", call, error);
+  return 1;
+}
+
 }  // namespace
 
 int main() {
+  CPINFO info = {};
+  if (!GetCPInfo(CP_ACP, &info)) return Fail("GetCPInfo", GetLastError());
+  // The table has one byte per character, and a longer character would shift the rest of its profile value.
+  if (info.MaxCharSize != 1) {
+    std::fprintf(stderr, "bestfit_1252: ANSI code page %u is not single-byte\n", GetACP());
+    return 1;
+  }
   std::printf("# acp %u\n", GetACP());
   std::vector<int> converted(0x10000, -1);
   for (unsigned c = 1; c < 0x10000; ++c) {
@@ -47,7 +65,10 @@
 
   // One key per block of 256 characters, each character between two 'x' so that nothing is trimmed.
   char temp_dir[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp_dir);
+  DWORD temp_length = GetTempPathA(MAX_PATH, temp_dir);
+  if (temp_length == 0) return Fail("GetTempPathA", GetLastError());
+  // A path that does not fit is not copied; the call returns the size it needs instead.
+  if (temp_length >= MAX_PATH) return Fail("GetTempPathA", ERROR_INSUFFICIENT_BUFFER);
   std::string path = std::string(temp_dir) + "bestfit_measure.ini";
   std::wstring file = L"\xFEFF[S]\r\n";
   std::vector<std::vector<unsigned>> blocks(256);
@@ -64,9 +85,17 @@
   }
   HANDLE h =
       CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return Fail("CreateFileA", GetLastError());
+  const DWORD size = static_cast<DWORD>(file.size() * sizeof(wchar_t));
   DWORD written = 0;
-  WriteFile(h, file.data(), static_cast<DWORD>(file.size() * sizeof(wchar_t)), &written, nullptr);
+  BOOL ok = WriteFile(h, file.data(), size, &written, nullptr);
+  // Taken before the clean-up calls can overwrite it; a short write sets no error of its own.
+  DWORD write_error = ok ? ERROR_WRITE_FAULT : GetLastError();
   CloseHandle(h);
+  if (!ok || written != size) {
+    DeleteFileA(path.c_str());
+    return Fail("WriteFile", write_error);
+  }
 
   int mismatches = 0;
   std::vector<char> value(4096);
@@ -74,14 +103,25 @@
     std::string key = "K" + std::to_string(block);
     DWORD n = GetPrivateProfileStringA("S", key.c_str(), "", value.data(), static_cast<DWORD>(value.size()),
                                        path.c_str());
+    // Even a block without storable characters holds the closing 'x', so an empty value was not read at all.
+    if (n == 0) {
+      DWORD read_error = GetLastError();
+      DeleteFileA(path.c_str());
+      return Fail("GetPrivateProfileStringA", read_error);
+    }
     const std::vector<unsigned>& chars = blocks[block];
     for (size_t i = 0; i < chars.size(); ++i) {
       size_t at = 2 * i + 1;
-      int got = at < n ? static_cast<unsigned char>(value[at]) : -2;
       int want = converted[chars[i]] >= 0 ? converted[chars[i]] : '?';
+      if (at >= n) {
+        ++mismatches;
+        std::printf("# profile %04X gives nothing, the conversion %02X\n", chars[i], want);
+        continue;
+      }
+      int got = static_cast<unsigned char>(value[at]);
       if (got != want) {
         ++mismatches;
-        std::printf("# profile %04X gives %02X, the conversion %02X\n", chars[i], got & 0xFF, want);
+        std::printf("# profile %04X gives %02X, the conversion %02X\n", chars[i], got, want);
       }
     }
   }
